Joining a string list into newline-separated text regrows its buffer repeatedly as the list gets longer, and appending a list to itself copies every text twice. Both costs rise with the number and length of the names, and the extra work is thrown away. Make these two operations do less allocation and copying, while the joined text, the resulting entries and the return values stay exactly as they are.

Two operations here do more copying than their results need. GetTextList starts from an empty joined string and appends a separator and a text per entry, without telling the string how large it will get. Whenever the capacity runs out, the string allocates a larger buffer and copies everything joined so far. AppendList, when &list == this, first copies the whole vector into a local and then inserts from that local, so each text is copied twice and one set of copies is destroyed on return.

For the join, the final size is cheap to know, because every Entry holds a std::string with a stored length. I sum text.size() + 1 over the entries and reserve that amount. To make the sum match what is written, the loop puts a "\n" after each text, and a single pop_back then takes off the last one. This also removes the index test on every iteration. Take 1000 entries of 20 characters. The result is 20999 characters both ways, but today the buffer grows in several steps to reach it, whereas the new code reserves 21000 once, which includes the final separator that is dropped.

The separators need care at the edges. For "a", null, "b" the present loop gives "a\n\nb"; the new one builds "a\n\nb\n" and pops to the same "a\n\nb". A list holding one null entry builds "\n" and ends as empty text, as it does now. An empty list writes nothing, so pop_back must be guarded by joined.empty(), since popping an empty string is undefined.

For the self-append, the local copy exists because a vector's insert may not read from its own range. Reserving first would not lift that precondition, so I use push_back by index instead. With count taken before the loop and room for count * 2 entries reserved, no push_back reallocates and the loop stops at the original end. {a, b} still becomes {a, b, a, b}, with two text copies where there are four today. An empty list reserves nothing and stays empty. I leave the branch for a different list alone: its insert already copies each text once, and an exact reserve there could defeat the vector's geometric growth when many small lists are appended in turn. One difference remains if memory runs out midway: the list may keep some of the repeated entries. A range insert does not promise to roll back either, so I accept that.

The signatures and the return value of 1 do not change, so callers need nothing. The existing tests already append a list to itself and compare joined text such as "S1\nS2\nS3" and "". Useful cases to pin down are a null entry in first, middle and last position, a list with only a null entry, and a self-append that includes a null entry, checking that the repeated entry is still null rather than empty.

@@ -28,10 +28,12 @@
 
 int CDLList::AppendList(const CDLList& list, int /*flags*/) {
   if (&list == this) {
-    // Inserting a vector's own range into itself is not allowed, since growth can move the
-    // elements being read; the copy keeps the source stable, so {a, b} becomes {a, b, a, b}.
-    const std::vector<Entry> copy = list.entries_;
-    entries_.insert(entries_.end(), copy.begin(), copy.end());
+    // Inserting a vector's own range into itself is not allowed, so the entries are appended by
+    // index. The count is taken first, so {a, b} becomes {a, b, a, b}, and the reserved room
+    // keeps the elements being read in place while each text is copied just once.
+    const std::size_t count = entries_.size();
+    entries_.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) entries_.push_back(entries_[i]);
   } else {
     entries_.insert(entries_.end(), list.entries_.begin(), list.entries_.end());
   }
@@ -66,12 +68,20 @@
 }
 
 int CStrList::GetTextList(CzoString& out) const {
+  // The size is summed first, one separator per entry, so that the buffer is allocated once
+  // instead of growing with the list.
+  std::size_t total = 0;
+  for (const Entry& e : entries_) total += e.text.size() + 1;
+
   std::string joined;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i) joined += '\n';
+  joined.reserve(total);
+  for (const Entry& e : entries_) {
     // A null entry adds empty text but keeps its separator: "a", null, "b" gives "a\n\nb".
-    joined += entries_[i].text;
+    joined += e.text;
+    joined += '\n';
   }
+  // Separators stand between the texts only; an empty list has none to take off.
+  if (!joined.empty()) joined.pop_back();
   out.Set(joined.c_str());
   return 1;
 }
